Dragging an item in a drag list scrolls the list when the mouse goes above or below it. If the drag then ends without moving anything, because it is cancelled, dropped outside a valid place or dropped right beside the item itself, the list stays where the scrolling left it. The item the user was holding may be out of sight, and in a long list it has to be searched for again.

When a drag ends this way, the list should bring that item back into view. A list that still shows the item, even partly, should not scroll.

The scrolling comes from Dragging, which calls ItemFromPt with TRUE on each notification. The platform header says that such a call scrolls the list by one item when the point is above or below it. A few seconds outside the list can therefore carry it far from where the drag began, and nothing in Dragging, CancelDrag or the early returns of Dropped accounts for that. CancelDrag erases the mark and forgets the item, and Dropped returns without looking at the scroll position.

Take a list of 20 items, each 16 pixels high, with a client area of 80 pixels, so that five items fit. The user picks up item 2 while item 0 is on top, drags below the list until item 7 is on top, and presses Escape. Under the present lines CancelDrag leaves the top index at 7 and item 2 is hidden. Under the new lines item 2 lies before the top index, so the list scrolls to put item 2 on top.

The opposite direction needs more care. Suppose item 9 is picked up while item 5 is on top, and the list scrolls up until item 0 is on top. Item 9 now spans 144 to 160, below the client bottom of 80. Making it the top item would show it, but everything that led up to it would be hidden. I prefer the smallest scroll that shows the item whole, so I walk back from item 9 while the span from the candidate's top to the bottom of item 9 still fits in 80 pixels. Item 5 starts at 80 and gives exactly 80, which fits. Item 4 starts at 64 and gives 96, which does not. The new top index is 5, and items 5 to 9 are shown.

The obvious alternative is to record the top index in BeginDrag and restore it exactly. That needs a new field in the class, and so a header change, or a file-level variable that an override of BeginDrag could leave stale. Working from the item index needs no extra state, because CancelDrag still has m_nDragItem and Dropped receives nSrcIndex. The price is that the list does not always return to its exact former position, but what the user needs is to see the item again. Measuring with GetItemRect instead of multiplying one height also covers lists whose items differ in height. The walk ends once a page is full, and the list is scrolled once instead of step by step.

Dropped has two early exits before the move and both need the same treatment. The first covers a place of -1. The second covers a drop beside the item itself, where the item can still be hidden: if item 3 is on top and the mouse is over its upper half, the place is 3, which is nSrcIndex + 1 for item 2, just above the visible part. A drop that really moves the item keeps its present path, which ends by selecting the item at its new index and notifying the parent.

Some inputs must do nothing. CancelDrag may run with m_nDragItem at -1, and the first exit of Dropped also receives a negative or too large nSrcIndex, so the helper checks the index against the count before anything else. An item that is partly visible at the bottom counts as in view, since otherwise cancelling a drag that never scrolled would make the list jump.

Order matters in CancelDrag. The mark is painted in the parent beside the list, so I erase it before scrolling, and I have to use the item index before the member is reset. In Dropped the place is computed from the mouse position first, so the later scroll cannot influence it.

A test should scroll a list away from the dragged item in each direction, call CancelDrag, and check the top index: 2 and 5 in the examples above. It should also check a drop outside a valid place, a drop beside a hidden item, and a short list whose top index stays at 0. I still have to confirm that the layer's list box reports rectangles for items outside the client area, which it probably does.

@@ -51,6 +51,32 @@
   }
 }
 
+// Scrolls a list so that an item out of view is shown again. An item that is at least partly
+// visible, or an index that names no item, leaves the list as it is.
+void RevealItem(CListBox* self, HWND hWnd, int nItem) {
+  if (nItem < 0 || nItem >= self->GetCount()) return;
+  int top = self->GetTopIndex();
+  if (nItem < top) {
+    self->SetTopIndex(nItem);
+    return;
+  }
+  RECT rc{};
+  ::GetClientRect(hWnd, &rc);
+  RECT r{};
+  self->GetItemRect(nItem, &r);
+  if (r.top < rc.bottom) return;
+  // Below the view: finds the first item of a page that ends with nItem, so that the list scrolls
+  // no further than needed. The rectangles are measured because items may differ in height.
+  int first = nItem;
+  while (first > 0) {
+    RECT above{};
+    self->GetItemRect(first - 1, &above);
+    if (r.bottom - above.top > rc.bottom - rc.top) break;
+    --first;
+  }
+  self->SetTopIndex(first);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,7 +225,8 @@
 
 UINT CDragListBox::Dragging(CPoint pt) {
   int place = InsertPlace(pt);
-  // Scrolls when the mouse is above or below the list.
+  // Scrolls when the mouse is above or below the list. If the drag ends without a move, CancelDrag
+  // or Dropped brings the dragged item back into view.
   ItemFromPt(pt, TRUE);
   // A place of -1 erases the mark, matching the stop cursor returned below.
   DrawInsert(place);
@@ -207,8 +234,10 @@
 }
 
 void CDragListBox::CancelDrag(CPoint) {
-  // An index of -1 draws no new mark and removes the one on screen.
+  // An index of -1 draws no new mark and removes the one on screen. That comes before the scroll,
+  // since the mark belongs to the old position.
   DrawInsert(-1);
+  RevealItem(this, m_hWnd, m_nDragItem);
   m_nDragItem = -1;
 }
 
@@ -220,9 +249,16 @@
   int count = GetCount();
   // The source must be an existing item, while place may equal count, which means append. A drop
   // without a dragged item arrives as -1 and ends here.
-  if (nSrcIndex < 0 || nSrcIndex >= count || place < 0 || place > count) return;
-  // Dropping an item just before or after itself leaves it where it is.
-  if (place == nSrcIndex || place == nSrcIndex + 1) return;
+  if (nSrcIndex < 0 || nSrcIndex >= count || place < 0 || place > count) {
+    RevealItem(this, m_hWnd, nSrcIndex);
+    return;
+  }
+  // Dropping an item just before or after itself leaves it where it is. It may still be hidden,
+  // right above or below the visible items.
+  if (place == nSrcIndex || place == nSrcIndex + 1) {
+    RevealItem(this, m_hWnd, nSrcIndex);
+    return;
+  }
   CString text;
   GetText(nSrcIndex, text);
   // Text and item data are both read before the deletion, which discards them.
